Argument errors often fail to say what has to be mended. A call with two misspelled keywords learns of the first only, and a call that gives two parameters twice is told of one. The "did you mean" hint can offer a parameter the call already gives, and it misses camel-case spellings such as onValueChange for on_value_change. When the count and the names fit but a value does not, the error says nothing about the values. One error should name all keywords wrong in the same way, hint only at parameters still free, recognise those spellings, and state the types given.

The job of argument_error is to explain a call that could not be bound, and it does this by returning at the first problem it meets. In the keyword loop, the first name that matches no parameter ends the function, and so does the first name that collides with a positional argument. A caller who has misspelled two keywords therefore mends one, runs again and meets the other.

Take a function card(caption, icon=None, color=None) called as card(captoin="a", colour="b"). The present lines give "card() got an unexpected keyword argument 'captoin' (did you mean 'caption'?); expected card(caption, icon=None, color=None)", and colour is not mentioned. With the new lines the middle part becomes "got 2 unexpected keyword arguments: 'captoin' (did you mean 'caption'?) and 'colour' (did you mean 'color'?)". The count followed by a colon copies the form that the missing-argument message already uses, so the two read alike.

The hint has a weakness of its own: suggestion looks at every parameter, whether or not the call already supplies it. For card("a", captions="b") it proposes 'caption', since the distance is 1. A caller who follows that advice gets "got multiple values for argument 'caption'" on the next run. The hint has to know which parameters are filled, and that information is only complete after all keywords have been read, because a later keyword can fill a parameter that an earlier misspelling resembles.

That settles the shape of the change. I first lay the call out on the parameters, with one slot per parameter that holds the value given or stays null, plus one list of unknown keywords and one of parameters given twice. Only then do I choose a message. Returning from inside the loop with a few more conditions would not work, because at that point the rest of the keywords are still unread.

The precedence between the two kinds of wrong keyword should stay as it is. Today the first wrong keyword in the call's order decides whether the message speaks of an unexpected keyword or of multiple values. I keep that with a flag, unknown_first, which is set when an unknown keyword turns up while no doubled parameter has been found yet. Mixing both kinds in one sentence would be possible, but the message would become hard to read, so each error lists one kind only. A single wrong keyword keeps its present wording, apart from the hint where that changes.

When two unknown keywords resemble the same parameter, offering it to both would again lead to a call that cannot work. So suggestion marks the parameter it offers as taken, and the next keyword has to find another one or goes without a hint. This is greedy in keyword order rather than a best overall assignment. For a hint that seems enough, and a proper matching would be a lot of code for a rare call.

The distance itself also deserves work. The comment promises help for differences in letter case or for a slip of one or two characters, but the case-insensitive comparison applies only when the whole word matches. Captoin against caption costs one for the capital and two for the swapped letters, which makes 3, and the limit requires less than 3. The spelling onValueChange against on_value_change costs 4, two underscores and two capitals, so a caller who thinks in JavaScript names gets no hint at all.

I therefore compare folded names, in lower case and without underscores, and count two swapped neighbours as one slip. Then onValueChange is at distance 0 and Captoin is at distance 1. Folding both words can only keep or shorten the distance, because any series of slips between the originals maps onto one that is no longer between the folded forms. A parameter that is near enough today is still near enough, provided it is free. What can change is which of several near parameters wins, since a swap now ranks level with a single wrong letter.

Raising the limit from 3 to 5 would be the cheaper way to catch camel case. I reject it because it would also join words that have nothing to do with each other, especially for names of four or five letters. The rule that a parameter name of three characters or fewer is offered only at distance 0 stays, and it still measures the full name, not the folded one. The swap needs the row before the last one, so edit_distance keeps three rows and exchanges them instead of updating one in place.

The last line of the function is the least helpful. When the number of arguments and all the names fit, the error is only "was called with arguments it cannot take" plus the usage. The overload dispatcher has refused a value at that point, and the parameter list carries no types, so I cannot say which value is at fault. I can say what was given, though. If card takes only a str for caption, card(caption=5) now ends with "expected card(caption, icon=None, color=None), got caption: int".

I put this after the usage, so that the existing sentence stays whole and "expected ..., got ..." reads naturally. Parameters the call leaves out are not listed, and when it gives none at all the message is the same as today. The name comes from tp_name, which runs no Python code; repr of the values could run the caller's code, or fill the error with a large object. For a class from a C extension the name can be dotted, which does no harm here.

One existing precaution has to survive. The present loop walks a snapshot of the keyword names, because str() of a name may run the caller's code. I need the values as well, so I take a snapshot of the items instead. Each item is a tuple that keeps its name and value alive, and the slots are py::object, so the values are still valid when their types are read at the end. Looking the values up in kwargs afterwards would lose that guarantee.

The missing-argument check becomes simpler with the slots: a required parameter whose slot is null is missing. This gives the same names in the same order as the search through the keyword list did. The joining helper now takes finished items instead of adding the quotes itself, since the unknown keywords carry their hints and the types are not quoted at all. Its commas and its "and" are the same as before.

Tests should pin the two-keyword message above, a call with one wrong keyword whose text does not change, and two parameters given twice, where card("a", "b", caption="c", icon="d") yields "got multiple values for 2 arguments: 'caption' and 'icon'". They should also check that captions gets no hint after a positional caption, that on_value_change is offered for onValueChange, and that two keywords near the same parameter do not both get it. For the last message, one case with a keyword value and one with a positional value on a method would show that the instance is skipped when the types are matched to names. Any existing test that compares the complete text of a call with several wrong keywords, or of a refused value, still has to be checked.

@@ -1,4 +1,5 @@
-// Functions with text signatures: the argument errors worded the way the interpreter words them,
+// Functions with text signatures: the argument errors worded the way the interpreter words them
+// (but with all keywords that are wrong in the same way, and the types of values that do not fit),
 // and the __init__ methods around their implementations.
 #include "lumvane/py.hpp"
 
@@ -10,47 +11,65 @@
 namespace internal {
 namespace {
 
-std::string lower(std::string s) {
-    for (char &c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// A name as suggestions compare it: in lower case and without underscores, so that onValueChange
+// and on_value_change are the same.
+std::string folded(const std::string &name) {
+    std::string s;
+    for (char c : name) {
+        if (c == '_') continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
     return s;
 }
 
+// How many slips lie between `a` and `b`: a character left out, added or mistaken for another, or
+// two neighbours swapped.
 size_t edit_distance(const std::string &a, const std::string &b) {
-    std::vector<size_t> row(b.size() + 1);
+    // the row being filled, the one before it (`last`) and the one before that (`older`)
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), older(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diag = row[0];
+        older.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
 // " (did you mean 'caption'?)" for a keyword that differs from a parameter only in letter case
-// or by a slip of one or two characters.
-std::string suggestion(const std::string &word, const std::vector<Param> &params) {
-    const Param *best = nullptr;
+// and underscores, or by one or two slips besides. A parameter that is `taken` (the call gives it,
+// or it was offered for an earlier keyword) is not offered; the one offered is taken from then on.
+std::string suggestion(const std::string &word, const std::vector<Param> &params,
+                       std::vector<bool> &taken) {
+    size_t best = params.size();
     size_t best_distance = 3;
-    for (const Param &p : params) {
-        size_t d = lower(p.name) == lower(word) ? 0 : edit_distance(word, p.name);
-        if (d < best_distance && (d == 0 || p.name.size() > 3)) {
-            best = &p;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (taken[i]) continue;
+        size_t d = edit_distance(folded(word), folded(params[i].name));
+        if (d < best_distance && (d == 0 || params[i].name.size() > 3)) {
+            best = i;
             best_distance = d;
         }
     }
-    return best ? " (did you mean '" + best->name + "'?)" : std::string();
-}
-
-std::string quoted_list(const std::vector<std::string> &names) {
+    if (best == params.size()) return std::string();
+    taken[best] = true;
+    return " (did you mean '" + params[best].name + "'?)";
+}
+
+std::string in_quotes(const std::string &name) { return "'" + name + "'"; }
+
+// The items as a phrase: "a", "a and b", "a, b, and c".
+std::string listed(const std::vector<std::string> &items) {
     std::string s;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i) s += i + 1 == names.size() ? (names.size() > 2 ? ", and " : " and ") : ", ";
-        s += "'" + names[i] + "'";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) s += i + 1 == items.size() ? (items.size() > 2 ? ", and " : " and ") : ", ";
+        s += items[i];
     }
     return s;
 }
@@ -109,27 +128,55 @@
                                       plural(params.size(), "positional argument");
         return fail("takes " + takes + " but " + std::to_string(given) + was);
     }
-    std::vector<std::string> keywords;
-    // the names as they are now: str() of a name may run code of the caller's
-    for (py::handle name : snapshot(kwargs)) keywords.push_back(text(name));
-    for (const std::string &k : keywords) {
+    // what the call gives each parameter, null where it gives nothing
+    std::vector<py::object> values(params.size());
+    for (size_t i = 0; i < given; ++i) values[i] = args[args.size() - given + i];
+    // the keywords that name no parameter, and those whose parameter has a positional argument;
+    // the first wrong keyword of the call decides which of the two the error is about
+    std::vector<std::string> unknown, doubled;
+    bool unknown_first = false;
+    // the items as they are now: str() of a name may run code of the caller's
+    for (py::handle item : snapshot(kwargs.attr("items")())) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        std::string k = text(pair[0]);
         size_t i = 0;
         while (i < params.size() && params[i].name != k) ++i;
-        if (i == params.size())
-            return fail("got an unexpected keyword argument '" + k + "'" + suggestion(k, params));
-        if (i < given) return fail("got multiple values for argument '" + k + "'");
-    }
+        if (i == params.size()) {
+            unknown_first = unknown_first || doubled.empty();
+            unknown.push_back(k);
+        } else if (i < given) {
+            doubled.push_back(in_quotes(k));
+        } else {
+            values[i] = pair[1];
+        }
+    }
+    if (unknown_first) {
+        std::vector<bool> taken;
+        for (const py::object &value : values) taken.push_back(value.ptr() != nullptr);
+        std::vector<std::string> wrong;
+        for (const std::string &k : unknown)
+            wrong.push_back(in_quotes(k) + suggestion(k, params, taken));
+        if (wrong.size() == 1) return fail("got an unexpected keyword argument " + wrong[0]);
+        return fail("got " + plural(wrong.size(), "unexpected keyword argument") + ": " +
+                    listed(wrong));
+    }
+    if (doubled.size() == 1) return fail("got multiple values for argument " + doubled[0]);
+    if (!doubled.empty())
+        return fail("got multiple values for " + plural(doubled.size(), "argument") + ": " +
+                    listed(doubled));
     std::vector<std::string> missing;
-    for (size_t i = given; i < params.size(); ++i) {
-        if (params[i].has_default) continue;
-        bool named = false;
-        for (const std::string &k : keywords) named = named || k == params[i].name;
-        if (!named) missing.push_back(params[i].name);
-    }
+    for (size_t i = 0; i < params.size(); ++i)
+        if (!params[i].has_default && !values[i]) missing.push_back(in_quotes(params[i].name));
     if (!missing.empty())
         return fail("missing " + plural(missing.size(), "required argument") + ": " +
-                    quoted_list(missing));
-    return fail("was called with arguments it cannot take");
+                    listed(missing));
+    // the count and the names fit, so a value does not: say what types the call gives
+    std::vector<std::string> types;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (values[i]) types.push_back(params[i].name + ": " + Py_TYPE(values[i].ptr())->tp_name);
+    std::string error = fail("was called with arguments it cannot take");
+    if (!types.empty()) error += ", got " + listed(types);
+    return error;
 }
 
 void add_argument_errors(py::handle fn, const char *name, bool is_method, std::string owner,
